The tests for a process that can have no more threads cover only the plain successes: a folder that is listed, thumbnails that are made and a page that is saved. They say nothing about a folder that cannot be read, a picture that cannot be decoded, or thumbnails with picture pages. Please cover those three cases too. The failures should be shown to reach the caller with a reason, and the picture files that a finished job names should be shown to exist on disk. Otherwise a fault there would go unnoticed when threads are refused.

The class has three working tests: `folderIsListed`, `thumbnailsAreMade` and `pageIsSaved`. Each one gives the program good input and expects success. That shows that the work gets done without spare threads, but not that a bad outcome still comes back properly. Work that runs on the asking thread probably takes a different route to its caller than work on a thread of its own, so an error could be lost there while the threaded tests stay green.

The thumbnail test is also thin in what it checks. It ends with `complete()` and a `made` count of 2, both of which are the job's own account of itself. Nothing looks in the folder. The request comes straight from `publishRequest`, which turns thumbnails on but leaves `bPicturePages` at its default of false, so the picture pages are never asked for when threads are refused.

For the listing, I want a directory that does not exist. `ScanResult` promises `ok == false` and the system's reason when a directory cannot be opened, and `ListingWorker` delivers its result through the event loop of the context object. A path named `missing` inside a fresh `ImageFolder` is certain to be absent, so the test can wait for a result with `QTRY_VERIFY`, then require `ok` to be false and `error` to hold some text. I don't compare the wording, because it is the system's and can change with the locale.

For picture pages I prefer a data column on `thumbnailsAreMade` to a separate test, since the pictures, the job and the waiting are the same in both cases. With the value false, the request is what it is today and `made` must still be 2. With the value true, `made` must again be 2, because it counts pictures and not files, and each outcome must also name a picture page. The existing checks therefore apply to both rows unchanged.

The files themselves are checked through the outcomes. Each `PictureOutcome` carries names relative to the thumbnails' folder, and `PublishResult::folder` is that folder's absolute path, so a `QDir` on it can answer whether each file is there. `QDir::exists` gives false for an empty name, so a missing thumbnail name fails the check too. Joining the strings and asking `QFile::exists` would be weaker: an empty name would leave the folder's own path, which exists. In the row without picture pages, `picturePage` must be empty. I leave `copy` alone, because whether a picture as small as 400 by 300 gets a screen-size copy still has to be checked.

The unreadable picture needs one good file and one bad one. `ImageFolder` creates empty files, so `b.jpg` can simply be an empty file beside a real `a.jpg`. `PublishJob` treats an image that cannot be read as a result and not an error, so the job must still be complete. For this input I expect `made` to be 1 and `failed` to be 1, with the second outcome having the status `Failed` and a non-empty `problem`. The outcomes are in page order, so index 1 is `b.jpg`. I check the size of the list before using that index.

The wait needs the same care as in the present tests. Without a spare thread the job may finish inside `start()`, and then `finished.wait(60000)` would time out although the signal had arrived. The new test for the unreadable picture therefore accepts a spy count of 1 as well, just as the existing ones do.

I considered running a second job over the same folder to see its files reused, and decided against it. Reuse depends on the files being newer than the image's last change, and a test that saves an image and publishes it at once could be at the mercy of the file system's time resolution. The three cases here depend on no such timing, and they need only one more include, `QDir`, in the test itself.

@@ -11,6 +11,7 @@
 #include "selection/listing_worker.h"
 #include "thumbnails/publish_job.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,7 +31,10 @@
     void initTestCase();
     void cleanupTestCase();
     void folderIsListed();
+    void missingFolderIsReported();
+    void thumbnailsAreMade_data();
     void thumbnailsAreMade();
+    void unreadablePictureIsReported();
     void pageIsSaved();
 };
 
@@ -67,12 +71,34 @@
     QCOMPARE(read->listing.files->size(), 2U);
 }
 
+void TestWithoutThreads::missingFolderIsReported()
+{
+    ImageFolder folder;
+    std::optional<ScanResult> read;
+    ListingWorker worker(
+        this, [&](ScanResult result) { read = std::move(result); }, [](std::size_t) {});
+    worker.start(QFile::encodeName(folder.filePath(u"missing"_s)), u"*.jpg"_s);
+    QTRY_VERIFY(read.has_value());
+    QVERIFY(!read->ok);
+    QVERIFY(!read->error.isEmpty());
+}
+
+void TestWithoutThreads::thumbnailsAreMade_data()
+{
+    QTest::addColumn<bool>("picturePages");
+    QTest::newRow("thumbnails alone") << false;
+    QTest::newRow("with picture pages") << true;
+}
+
 void TestWithoutThreads::thumbnailsAreMade()
 {
+    QFETCH(bool, picturePages);
     ImageFolder folder;
     QVERIFY(test_pictures::markedPicture({400, 300}).save(folder.filePath(u"a.jpg"_s), "JPEG"));
     QVERIFY(test_pictures::markedPicture({300, 400}).save(folder.filePath(u"b.jpg"_s), "JPEG"));
-    PublishJob job(publishRequest(folder.path(), QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    PublishRequest request = publishRequest(folder.path(), QStringList{u"a.jpg"_s, u"b.jpg"_s});
+    request.state.bPicturePages = picturePages;
+    PublishJob job(request);
     QSignalSpy finished(&job, &PublishJob::finished);
     job.start();
     // With no spare thread the job may finish inside start(), before the spy waits, so a signal
@@ -80,6 +106,30 @@
     QVERIFY(finished.wait(60000) || finished.count() == 1);
     QVERIFY2(job.result().complete(), qPrintable(job.result().error));
     QCOMPARE(job.result().made, 2);
+    QCOMPARE(job.result().outcome.size(), 2);
+    const QDir files(job.result().folder);
+    for (const PictureOutcome& picture : job.result().outcome) {
+        QVERIFY(files.exists(picture.thumbnail));
+        QCOMPARE(!picture.picturePage.isEmpty(), picturePages);
+        if (picturePages)
+            QVERIFY(files.exists(picture.picturePage));
+    }
+}
+
+void TestWithoutThreads::unreadablePictureIsReported()
+{
+    ImageFolder folder(QStringList{u"b.jpg"_s}); // an empty file: no picture in it
+    QVERIFY(test_pictures::markedPicture({400, 300}).save(folder.filePath(u"a.jpg"_s), "JPEG"));
+    PublishJob job(publishRequest(folder.path(), QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    QSignalSpy finished(&job, &PublishJob::finished);
+    job.start();
+    QVERIFY(finished.wait(60000) || finished.count() == 1);
+    QVERIFY2(job.result().complete(), qPrintable(job.result().error));
+    QCOMPARE(job.result().made, 1);
+    QCOMPARE(job.result().failed, 1);
+    QCOMPARE(job.result().outcome.size(), 2);
+    QVERIFY(job.result().outcome[1].status == PictureStatus::Failed);
+    QVERIFY(!job.result().outcome[1].problem.isEmpty());
 }
 
 void TestWithoutThreads::pageIsSaved()
